`colorScaleWidth` is meant to say how wide `drawColorScale` draws for a given height, but the two can disagree. The width is worked out for a slightly taller bar than the one that is drawn, so at some heights it accounts for numbers that never appear beside the bar. A plot or overlay then reserves room for a longer number than it shows. The reported width should follow from the same bar height and the same numbers that are drawn. The drawn colour scale itself should stay as it is at every height.

`colorScaleWidth` and `drawColorScale` both ask `ticksOfScale` for the numbers of the scale, but they pass different bar heights. The width function passes `height - headHeight(scale, enlarge)`. The drawing function also subtracts `font.capHeight() / 2 + 1`, the strip under the bar that holds the lower half of the lowest number. The measured bar is therefore taller than the drawn one by exactly that strip. The comment in the width function presents this as the space that the labels may take, but no bar of that height is ever drawn.

The bar height matters because `ticksOfScale` divides it by two line heights and clamps the result to 2..11 to get `most`. Where the extra strip pushes the quotient over an integer, the measurement allows one more tick than the drawing does. `ticksOf` may then choose a finer step, and finer steps often need more digits. `widest` is then the width of a number that is not on the canvas, so the result is usually too large rather than too small.

Take an enlargement of 1, an empty title, a range of 0 to 1 and a height of 102. Medium capitals are 10 pixels high and the lines are 16, so `half` is 6 and the head is 6. Today the width function computes 96 / 32 = 3 and measures "0", "0.5" and "1". The drawing has a bar of 102 - 6 - 6 = 90 pixels, gets 90 / 32 = 2 and writes "0" and "1". The reported width has room for "0.5", although the widest number drawn is a single digit. With one shared bar height of 90, both functions get 2 and the width fits what is drawn.

Many inputs hide the mismatch. At a height of 200 with the same scale, the measurement allows 194 / 32 = 6 ticks and the drawing 188 / 32 = 5. That means steps of 0.2 against steps of 0.5, but both have one decimal and so the same widest label. The width is right there only by luck, and it stays the same once both sides allow 5.

The smallest remedy would be to subtract the lower strip in `colorScaleWidth` as well. That fixes the numbers but leaves the same arithmetic in two places, and such a duplicate is how the two came to differ. I prefer a single function, `layoutOf`, that takes the whole height and returns the head, the bar height and the ticks together in a small struct. Folding `ticksOfScale` and `headHeight` into it means that neither function can ask for ticks with a bar height of its own making.

The other direction, letting the drawing count ticks from the taller height, would also make the two agree. It would change which numbers appear in existing pictures, though, and the header describes the width in terms of the drawing. The drawing is the reference, so the measurement has to move.

The drawing keeps its arithmetic: `height - head - half` equals the present `height - head - font.capHeight() / 2 - 1`, and the lower limit of 1 pixel stays. Heights too small for a bar still give two ticks at most in both functions, because the clamp raises the quotient to 2. A title still adds one line and a gap to the head, and the final `std::max` still compares against the title's width. Callers do notice a narrower result at some heights: the plot layout derives its right margin from this width, so a heat map's plotting area can gain a few pixels.

A test should pin the heights at which the count changes. For the range 0 to 1 without a title at an enlargement of 1, heights 101 and 102 should report the same width, whereas today 102 is already wider. The wider result should begin at 108, where the drawn bar reaches 96 pixels and "0.5" really appears. A second case with a title and a larger `enlarge` would cover the other branch of the head. Any existing check that fixes the exact size of a heat map's margin still has to be looked at.

@@ -21,19 +21,26 @@
   return RasterFont(FontSize::Medium, enlarge);
 }
 
-Ticks ticksOfScale(ColorScale const& scale, int barHeight, int enlarge) {
+/// Where the bar lies within the height of a scale, and its numbers: the same for measuring and drawing.
+struct ScaleLayout {
+  int head = 0; ///< from the corner down to the bar
+  int barHeight = 1;
+  Ticks ticks;
+};
+
+ScaleLayout layoutOf(ColorScale const& scale, int height, int enlarge) {
+  RasterFont const font = fontOf(enlarge);
+  // Half a cap height plus 1 stays free above the bar and under it, so that the topmost and the
+  // lowest number, centred on the bar's ends, fit; a title adds a line and a gap above.
+  int const half = font.capHeight() / 2 + 1;
+  int const head = scale.title.empty() ? half : font.lineHeight() + half + gap * enlarge;
+  // Keeps the bar at least 1 px high.
+  int const barHeight = std::max(1, height - head - half);
   constexpr int fewest = 2;
   // Allows about one number per two lines of text, clamped to 2..11: a 200 px bar with 16 px lines
   // gives 200 / 32 = 6, and a 20 px bar still gets 2.
-  int const most = std::clamp(barHeight / (fontOf(enlarge).lineHeight() * 2), fewest, 11);
-  return ticksOf(scale.low, scale.high, most);
-}
-
-int headHeight(ColorScale const& scale, int enlarge) {
-  // Without a title, the bar starts half a cap height plus 1 below the corner, so the topmost
-  // number, centred on the bar's top, fits above it; a title adds a line and a gap.
-  int const half = fontOf(enlarge).capHeight() / 2 + 1; // of the topmost number
-  return scale.title.empty() ? half : fontOf(enlarge).lineHeight() + half + gap * enlarge;
+  int const most = std::clamp(barHeight / (font.lineHeight() * 2), fewest, 11);
+  return {head, barHeight, ticksOf(scale.low, scale.high, most)};
 }
 
 } // namespace
@@ -54,8 +61,9 @@
 int colorScaleWidth(ColorScale const& scale, int height, int enlarge) {
   RasterFont const font = fontOf(enlarge);
   int widest = 0;
-  // Counts ticks from the height less the head only, as the space the labels may take.
-  for (std::string const& label : ticksOfScale(scale, height - headHeight(scale, enlarge), enlarge).labels) {
+  // Measures the very numbers that drawColorScale writes for this height.
+  ScaleLayout const layout = layoutOf(scale, height, enlarge);
+  for (std::string const& label : layout.ticks.labels) {
     widest = std::max(widest, font.measure(label).width);
   }
   return std::max((barWidth + tickLength + gap) * enlarge + widest, font.measure(scale.title).width);
@@ -63,16 +71,12 @@
 
 void drawColorScale(Canvas& canvas, ColorScale const& scale, cv::Point corner, int height, int enlarge,
                     cv::Vec3b const& ink) {
-  RasterFont const font = fontOf(enlarge);
+  ScaleLayout const layout = layoutOf(scale, height, enlarge);
   Label label;
   label.scale = enlarge;
   label.color = ink;
   canvas.text(scale.title, corner, label);
-  int const head = headHeight(scale, enlarge);
-  // Leaves half a cap height plus 1 under the bar for the lowest number's lower half, and keeps
-  // the bar at least 1 px high.
-  int const barHeight = std::max(1, height - head - font.capHeight() / 2 - 1);
-  cv::Rect const bar(corner.x, corner.y + head, barWidth * enlarge, barHeight);
+  cv::Rect const bar(corner.x, corner.y + layout.head, barWidth * enlarge, layout.barHeight);
   cv::Mat_<cv::Vec3b> colors(bar.size());
   for (int y = 0; y < bar.height; ++y) {
     // Row y takes share 1 − (y + 0.5) / height, so the top row is near high and the bottom near
@@ -81,7 +85,7 @@
   }
   canvas.picture(colors, bar.tl());
   label.down = TextDown::Middle;
-  Ticks const ticks = ticksOfScale(scale, barHeight, enlarge);
+  Ticks const& ticks = layout.ticks;
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
     double const share = (ticks.values[i] - scale.low) / (scale.high - scale.low);
     // Share 1 falls on the bar's upper edge (bar.y − 0.5) and share 0 on its lower edge (bar.y +
